The structure tests mostly draw one construct with nothing around it. A group's opacity, a transform, a clip or a nested viewport's size could therefore leak into the next object, and a zero scale or a dead reference could end the whole drawing, without a test noticing. Please cover this for groups, transforms, uses, clipped uses, symbols, nested viewports and switches: objects before and after the construct must come out unaffected. The same tests should also cover combinations missing today, such as a use of a group or of another use, one clip path or symbol used twice, and percentages under a viewBox. The program itself stays as it is.

The checks in these tests compare the complete list of recorded lines for a small piece of SVG. That is strict about the construct itself: a missing popClip or endGroup fails at once. It says little about what happens once the construct is over, because in most cases nothing follows it. The main exception is the case where a second use follows a red, scaled one and comes out black and unscaled.

A walker of a drawing carries state down the tree: the current matrix, the inherited fill and the size that percentages refer to. If it fails to restore one of these, the error shows only on a later sibling. The zero cases have a related blind spot. The check for the g with scale(0) expects an empty list, and an empty list is also what I would get if the walker gave up on the rest of the drawing at that point.

I want one shape before and one after the construct, chosen so that its recorded line depends on as much of that state as possible. A rect with width and height of 50% does this well. Its coordinates depend on the matrix and on the viewport, and its colour depends on the inherited fill and on any opacity folded into the paint. As the drawing behind linesOf is 100 by 100, an unaffected rect must be recorded as "fill #000000 M0,0 L50,0 L50,50 L0,50 Z".

I could write both rects and their two lines into each case, but that would bury the interesting part under repeated text. A small local helper, linesBetweenRects, is better. It surrounds the content with the rects, checks the first and last recorded lines, and returns what lies between them. The expectations then read like the existing ones. I keep it in the anonymous namespace of this file, because it only composes linesOf and the recording canvas needs no new ability.

The helper has to be careful when the rects are wrong. If it simply cut off the first and last lines, a broken rect could go unnoticed, and with fewer than two lines the iterator range would be invalid. So it tests the size first, then both outer lines, and on a mismatch it calls ADD_FAILURE with the content in the message and returns the untrimmed list. ADD_FAILURE is needed even though the caller compares the result, since a drawing that loses both rects could otherwise still match the expected list.

For opacity I need both ways of applying it. A g at .5 with two paths is composed as a group, and I give it a red fill so that the inherited colour is tested too. The recorded endGroup must come before the closing rect. A g at .5 with one path has its opacity folded into the paint, which gives "fill #000000*0.5 M0,0 L1,0". There a leak would show as a factor on the closing rect's colour.

For transforms, the present nested case translates outside and scales inside. I add the opposite order, because the two together pin down the composition. Under scale(2) around translate(10 0), the point 1,0 goes to 11,0 and then to 22,0, so the path M0 0H1 is recorded as M20,0 L22,0. A second path sits inside the outer g but after the inner one, and M0 0H2 there must become M0,0 L4,0: scaled, but no longer translated. If the scale also survived the outer g, the closing rect would reach 100 instead of 50.

The scale(0) content is worth drawing both ways. Under linesOf it gives an empty list whether the walker skips the g or stops altogether. Between the rects, skipping gives exactly the two rect lines, and the helper returns an empty list; stopping loses the closing rect and fails. The same reasoning applies to the nested svg of width 0 and to the use of '#none'. For the latter, the existing check looks at the message only, so the recorded lines are not tested there at all.

Uses deserve more than a single path as their target. With a g of two paths, one of them blue, a red use at x 5 must give red for the path without a fill and blue for the other. A second use of the same g without a fill must give black and blue at the origin, which shows that the first use leaves nothing behind on the shared content. A use of a use checks that offsets add up: x 5 on the inner one and y 3 on the outer one put M0 0H1 at M5,3 L6,3.

Clip paths and symbols are also shared content, so I refer to each of them twice. The clip M0 0H5 must move to M40,2 L45,2 for the first use and to M10,0 L15,0 for the second, with a popClip in between. If the first offset stuck to the clip path, the second clip would be in the wrong place. For the symbol I use viewports of 20 and 40 units over a viewBox of 10. The rect inside is 50% of 10, hence 5 units, so it becomes 10 wide at scale 2 and 20 wide at scale 4.

The nested svg gets a viewBox for the same reason. The present case takes percentages of the viewport's width and height, where no viewBox intervenes. With a 50 by 50 viewport at 10,10 and a viewBox of 10, the inner rect is 5 units and the scale is 5, so it runs from 10 to 35 in both directions. The closing rect must then be 50 wide again, which fails if percentages still refer to the viewBox or the inner viewport.

For switches I pin down two outcomes. When a g for "en" is chosen, both of its paths are drawn in its fill and the unconditional path after it is not. When the children ask for "fr" and "de" only, nothing inside the switch is drawn, yet the drawing goes on. The default options list "en" as the only language, so these results need no special setup. I leave out the wording of messages for repeated faults, because its plural forms are a matter for the report's own tests, and I keep the existing checks unchanged.

@@ -5,6 +5,20 @@
 
 namespace qsdps {
 namespace {
+
+/// The lines that `content` gives between two rects of half the drawing's size. Both rects must come out as if the
+/// content were not there: black, in their place, and with percentages of the whole drawing.
+Lines linesBetweenRects(const std::string& content)
+{
+    const std::string rect = "<rect width='50%' height='50%'/>";
+    const std::string drawn = "fill #000000 M0,0 L50,0 L50,50 L0,50 Z";
+    const Lines lines = linesOf(rect + content + rect);
+    if (lines.size() < 2 || lines.front() != drawn || lines.back() != drawn) {
+        ADD_FAILURE() << "a rect is missing or changed beside " << content;
+        return lines;
+    }
+    return Lines(lines.begin() + 1, lines.end() - 1);
+}
 
 TEST(Groups, AreComposedOnlyWhereTheyMust)
 {
@@ -14,6 +28,10 @@
     // A single drawable descendant, past a title and a plain g, takes the opacity into its paint.
     EXPECT_EQ(linesOf("<g opacity='.5'><title>t</title><g><path d='M0 0H1'/></g></g>"),
               (Lines{"fill #000000*0.5 M0,0 L1,0"}));
+    // Composed or taken into the paint, the opacity ends with its g, and so does the fill.
+    EXPECT_EQ(linesBetweenRects("<g opacity='.5' fill='red'><path d='M0 0H1'/><path d='M0 0H2'/></g>"),
+              (Lines{"group 0.5", "fill #ff0000 M0,0 L1,0", "fill #ff0000 M0,0 L2,0", "endGroup"}));
+    EXPECT_EQ(linesBetweenRects("<g opacity='.5'><path d='M0 0H1'/></g>"), (Lines{"fill #000000*0.5 M0,0 L1,0"}));
 }
 
 TEST(Groups, TransformTheirContent)
@@ -23,6 +41,12 @@
               (Lines{"fill #000000 M10,0 L12,0"}));
     // A zero scale draws nothing.
     EXPECT_EQ(linesOf("<g transform='scale(0)'><path d='M0 0H1'/></g>"), Lines{});
+    // Outer scale after inner translate: 1,0 goes to 11,0, then to 22,0. The second path is only scaled.
+    EXPECT_EQ(linesBetweenRects("<g transform='scale(2)'><g transform='translate(10 0)'><path d='M0 0H1'/></g>"
+                                "<path d='M0 0H2'/></g>"),
+              (Lines{"fill #000000 M20,0 L22,0", "fill #000000 M0,0 L4,0"}));
+    // A zero scale hides its own content, not what follows.
+    EXPECT_EQ(linesBetweenRects("<g transform='scale(0)'><path d='M0 0H1'/></g>"), Lines{});
 }
 
 TEST(Uses, DrawWhatTheyReferTo)
@@ -33,6 +57,17 @@
                       "transform='scale(2)'/><use xlink:href='#p' y='1'/>"),
               (Lines{"fill #ff0000 M10,0 L12,0", "fill #000000 M0,1 L1,1"}));
     EXPECT_EQ(draw("<use href='#none'/>").messages, "in:1: use element left out: it refers to nothing in this file\n");
+    // The drawing goes on after a use that refers to nothing.
+    EXPECT_EQ(linesBetweenRects("<use href='#none'/>"), Lines{});
+    // In a group, the use's fill reaches only the path without its own, and the next use starts afresh.
+    EXPECT_EQ(linesBetweenRects("<defs><g id='g'><path d='M0 0H1'/><path d='M0 0H2' fill='blue'/></g></defs>"
+                                "<use href='#g' x='5' fill='red'/><use href='#g'/>"),
+              (Lines{"fill #ff0000 M5,0 L6,0", "fill #0000ff M5,0 L7,0", "fill #000000 M0,0 L1,0",
+                     "fill #0000ff M0,0 L2,0"}));
+    // The offsets of a use and of the use that it refers to add up.
+    EXPECT_EQ(linesBetweenRects("<defs><path id='p' d='M0 0H1'/><use id='u' href='#p' x='5'/></defs>"
+                                "<use href='#u' y='3'/>"),
+              (Lines{"fill #000000 M5,3 L6,3"}));
 }
 
 TEST(Uses, MoveWhatCutsThem)
@@ -41,6 +76,12 @@
     EXPECT_EQ(linesOf("<clipPath id='c'><path d='M0 0H5'/></clipPath><defs><path id='p' d='M0 0H9'/></defs>"
                       "<use href='#p' x='40' y='2' clip-path='url(#c)'/>"),
               (Lines{"clip M40,2 L45,2", "fill #000000 M40,2 L49,2", "popClip"}));
+    // A second use of the same clip path moves it from where it was defined, not from where the first put it.
+    EXPECT_EQ(linesBetweenRects("<clipPath id='c'><path d='M0 0H5'/></clipPath><defs><path id='p' d='M0 0H9'/></defs>"
+                                "<use href='#p' x='40' y='2' clip-path='url(#c)'/>"
+                                "<use href='#p' x='10' clip-path='url(#c)'/>"),
+              (Lines{"clip M40,2 L45,2", "fill #000000 M40,2 L49,2", "popClip", "clip M10,0 L15,0",
+                     "fill #000000 M10,0 L19,0", "popClip"}));
 }
 
 TEST(Uses, GiveSymbolsAViewport)
@@ -53,6 +94,12 @@
     // With overflow visible, no clip is pushed.
     EXPECT_EQ(linesOf("<symbol id='s' overflow='visible'><path d='M0 0H10'/></symbol><use href='#s'/>"),
               (Lines{"fill #000000 M0,0 L10,0"}));
+    // Each use has its own viewport: 50% of the viewBox is 5, which scale 2 makes 10 and scale 4 makes 20.
+    EXPECT_EQ(linesBetweenRects("<symbol id='s' viewBox='0 0 10 10'><rect width='50%' height='50%'/></symbol>"
+                                "<use href='#s' width='20' height='20'/>"
+                                "<use href='#s' x='20' width='40' height='40'/>"),
+              (Lines{"clip M0,0 L20,0 L20,20 L0,20 Z", "fill #000000 M0,0 L10,0 L10,10 L0,10 Z", "popClip",
+                     "clip M20,0 L60,0 L60,40 L20,40 Z", "fill #000000 M20,0 L40,0 L40,20 L20,20 Z", "popClip"}));
 }
 
 TEST(Viewports, NestWithTheirOwnPercentages)
@@ -63,6 +110,13 @@
               (Lines{"clip M10,10 L60,10 L60,50 L10,50 Z", "fill #000000 M10,10 L35,10 L35,30 L10,30 Z", "popClip"}));
     // A zero-width viewport draws nothing.
     EXPECT_EQ(linesOf("<svg width='0'><rect width='5' height='5'/></svg>"), Lines{});
+    // It does not keep what follows from being drawn.
+    EXPECT_EQ(linesBetweenRects("<svg width='0'><rect width='5' height='5'/></svg>"), Lines{});
+    // With a viewBox, percentages are of its size: 50% of 10 is 5, which scale 5 makes 25. After the nested svg they
+    // are of the outer size again.
+    EXPECT_EQ(linesBetweenRects("<svg x='10' y='10' width='50' height='50' viewBox='0 0 10 10'>"
+                                "<rect width='50%' height='50%'/></svg>"),
+              (Lines{"clip M10,10 L60,10 L60,60 L10,60 Z", "fill #000000 M10,10 L35,10 L35,35 L10,35 Z", "popClip"}));
 }
 
 TEST(Switches, TakeTheFirstThatFits)
@@ -77,6 +131,14 @@
               (Lines{"fill #000000 M0,0 L3,0"}));
     // Outside a switch, a failed condition still hides the element.
     EXPECT_EQ(linesOf("<path systemLanguage='fr' d='M0 0H1'/>"), Lines{});
+    // The choice is among the switch's children: all of the chosen g is drawn, and the path after it is not.
+    EXPECT_EQ(linesBetweenRects("<switch><g systemLanguage='en' fill='red'><path d='M0 0H1'/><path d='M0 0H2'/></g>"
+                                "<path d='M0 0H3'/></switch>"),
+              (Lines{"fill #ff0000 M0,0 L1,0", "fill #ff0000 M0,0 L2,0"}));
+    // Where no child fits, the switch is empty and the drawing goes on.
+    EXPECT_EQ(linesBetweenRects("<switch><path systemLanguage='fr' d='M0 0H1'/>"
+                                "<path systemLanguage='de' d='M0 0H2'/></switch>"),
+              Lines{});
 }
 
 TEST(Switches, TakeTheFirstThatCanBeDrawn)
